In the toolbar, the "Печать и выгрузка" and "Справка" buttons each spell out separately how a button drops its menu down on any press. State that behaviour once, so the two buttons cannot drift apart. Their names, captions, icons, menus and positions must stay unchanged.

Two toolbar buttons exist only to open a menu: outputsButton with outputsMenu, and sSpeedButton7 with m_PopupMenu3. For each of them the present code calls button, stores the result in a local, calls setMenu and then calls setPopupMode with QToolButton::InstantPopup. The comment saying that the button has no action of its own also appears twice, in different words. The popup mode is the part that matters. If someone changes it for one button only, or adds a third menu button without it, that button no longer opens its menu in the same way as the others.

I put the three steps into a local lambda, menuButton, next to the outputs button, because that is its first use. It takes the name, caption, icon and menu, and it builds on the existing button lambda, so the general button setup stays where it is. I considered giving button an optional menu parameter instead, but the charts button also goes through button and has a default action rather than a menu, so that parameter would mean nothing to it. I also considered having the lambda create the QMenu, but m_PopupMenu3 is a member and both menus are already filled before their buttons are made. Taking a finished menu therefore leaves the order of construction alone.

For outputsButton, the present lines produce a button with the caption "Печать\nи выгрузка", the Print icon, outputsMenu attached and InstantPopup set. The call to menuButton produces the same button. For sSpeedButton7, both versions give the caption "Справка", the Help icon, m_PopupMenu3 and InstantPopup. Each call stands where the old block stood, before the same grip call, so the left-to-right order holds. The locals printing and help are used only to attach the menu and set the mode, so menuButton has no need to return the button.

A test should find both buttons by object name and check that menu() is the menu named outputsMenu or PopupMenu3 respectively, and that popupMode() is InstantPopup for both.

@@ -302,10 +302,14 @@
     outputsMenu->addActions({action(u"actionPdfSaveAs"), action(u"actionXlsxSaveAs"), action(u"actionCsvSaveAs")});
     outputsMenu->addSeparator();
     outputsMenu->addAction(action(u"actionReportSettings"));
-    auto* printing = button(QStringLiteral("outputsButton"), QStringLiteral("Печать\nи выгрузка"), style::Icon::Print);
-    printing->setMenu(outputsMenu);
-    // InstantPopup makes any press open the menu; the button has no action of its own.
-    printing->setPopupMode(QToolButton::InstantPopup);
+    // A button that only drops its menu down: it has no action of its own, and InstantPopup makes
+    // any press open the menu.
+    const auto menuButton = [&button](const QString& name, const QString& caption, style::Icon icon, QMenu* menu) {
+        auto* b = button(name, caption, icon);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::InstantPopup);
+    };
+    menuButton(QStringLiteral("outputsButton"), QStringLiteral("Печать\nи выгрузка"), style::Icon::Print, outputsMenu);
     grip();
     auto* charts = button(QStringLiteral("chartsButton"), QString(), style::Icon::Chart);
     charts->setDefaultAction(action(u"actionCharts"));
@@ -323,10 +327,7 @@
     n4->setObjectName(QStringLiteral("N4"));
     ui::connectHandler(n4, &QAction::triggered, this, &TForm1::N4Click);
 
-    // The help button has no action of its own: pressing it anywhere drops the menu down.
-    auto* help = button(QStringLiteral("sSpeedButton7"), QStringLiteral("Справка"), style::Icon::Help);
-    help->setMenu(m_PopupMenu3);
-    help->setPopupMode(QToolButton::InstantPopup);
+    menuButton(QStringLiteral("sSpeedButton7"), QStringLiteral("Справка"), style::Icon::Help, m_PopupMenu3);
     grip();
 
     auto* exit = button(QStringLiteral("sSpeedButton12"), QStringLiteral("Выход"), style::Icon::Exit);
